The control file fuzz target should be able to let a control file stand between two cycles. Today both files are rewritten or removed before each cycle, so the daemon never reads back what it wrote itself: the scenario name it puts over an unknown word, or its acknowledgement of a request. On a device that is the usual case.

A part that reads "(kept)" should leave the file alone, and each input should end with a few cycles in which neither file is touched. A daemon with nothing to do must stay as it is. Results must not depend on the previous input.

Each call of `cycle` starts by preparing both control files from two parts of the input. `prepare` knows two cases: the text `kRemoved` deletes the file, and any other text is written to it. Whatever the daemon left in the file during the cycle before is therefore gone before the next cycle looks at it.

That differs from how the daemon runs. `ScenarioThread` polls the two files once a second, and whoever asks for something probably writes a file once and then leaves it. Most polls therefore meet a file that the daemon has already answered. An unknown scenario word is overwritten, a missing file is written anew, and a request is answered with "PARSED". An input can imitate such content by spelling it out, but it cannot say that the file stays as it is.

The smallest way to express this is a second marker beside "(none)". I add `kKept`, spelled "(kept)" with the same line feed as `kRemoved`, because the parts evidently arrive with their line end. The alternative is to let an empty part mean "unchanged". However, an empty control file is a case of its own and has to stay reachable, so I reject that.

The expectations in `cycle` are computed from the text of the part, for example `firstWord(wanted)` and the comparison of `wanted` with `kRemoved`. With a kept file, the text of the part says nothing about the content. So `prepare` returns what the file holds afterwards: the text itself if it was written, `kRemoved` if it was removed, and the current content if it was kept. `cycle` takes the parts under new parameter names and binds `wanted` and `request` to these results, so that the lines below go on working with the real content.

A kept file may also be missing. An input can remove the scenario file in a cycle that probably does not read it, because a scenario change is still pending, and keep it in the next. `readFile` returns nothing for a file that cannot be opened, and `value_or(kRemoved)` turns that into the same value that an explicit removal gives. The `read` helper would not do here, because it returns an empty string for a missing file, and `known` and the "ENOFILE" expectation need that difference.

Reading the daemon's own answers calls for a promise of its own. If the scenario file names the scenario in force, the request file says "PARSED", no scenario change is pending and `confState` is "PARSED", then nothing is left to do. I put that condition into `atRest` and evaluate it before `thread.cycle()`. If it held, the scenario and `confFileName` must be the same after the cycle, and `atRest` must still hold for the files as they then are. This would catch a daemon that takes its own answer for a new request.

`atRest` compares first words and not whole texts. A name followed by a line feed asks for the same scenario as the bare name, and the daemon may leave the longer text in place if it knows the word. If the scenario in force is "Default" and the configuration does not declare it, the daemon overwrites the file with that same name, so the first word is still right. The condition therefore holds in both cases without demanding more than the daemon promises.

Take an input whose parts are "foo", "PARSED" and "(kept)", each with its line feed, and assume that no scenario is called foo. The first cycle replaces foo by "Default". Under the present lines the second cycle writes "(kept)" into the file as an ordinary word, which is unknown again, so the daemon overwrites it once more. Under the new lines `prepare` returns "Default", `firstWord` gives the scenario in force, the missing fourth part defaults to "PARSED", and `atRest` is true before and after the cycle.

The second example is an input that ends with the request "night", assuming that this configuration file exists and that the daemon accepts the request in that last cycle. Under the present lines the run is over at that point, and the request is never applied. With the new lines `kQuietCycles` further cycles follow, four of them, in which both parts are `kKept`. The first of them begins with `confState` different from "PARSED", so `applies` is true and the swap takes place. The later ones read the acknowledgement that the daemon wrote.

Keeping files raises a question of reproducibility. The `files` object is static, so the two control files outlive an input, and a "(kept)" at the start would otherwise see whatever the previous input left. libFuzzer could then report a failure that does not recur when the input is run alone. `settle` therefore writes "Default" and "PARSED" before the word checks and again before the first cycle. I call it after the board is built, so it does not matter whether start-up touches these files.

The loop that checks `checkStringInFile` goes through `prepare` as well, so its expectation must also use the returned content. A "(kept)" there makes the function read the previous part a second time and must give the same word. The slash replacement needs no change. It leaves the marker intact, and a kept request file holds either a text that already went through `withoutSlashes` or the daemon's own word, so a request still cannot lead out of the directory.

I do not require that the daemon has come to rest when the quiet cycles are over. How many cycles a swap followed by a scenario change takes depends on the steps inside `ScenarioThread`, and a fixed bound would be a guess about them. The new checks apply only where a cycle begins at rest. Inputs without the marker get the same file contents before their own cycles as today, and then the quiet cycles in addition.

@@ -1,6 +1,8 @@
 // The two control files: an input's parts, with lines of "----" between them, are in turn what the
 // scenario file and the request file hold before each cycle of the scenario thread. A part that
-// reads "(none)" removes the file. The board has two configurations to swap and no sensor thread.
+// reads "(none)" removes the file, and one that reads "(kept)" leaves it as it is, so that the
+// daemon meets its own answers. Behind the last part come a few cycles in which both files are
+// kept. The board has two configurations to swap and no sensor thread.
 
 #include <algorithm>
 #include <cstdlib>
@@ -19,7 +21,10 @@
 namespace {
 
 constexpr size_t kMostCycles = 32;
+// Behind those of the input: the daemon is left alone with its files.
+constexpr size_t kQuietCycles = 4;
 constexpr char kRemoved[] = "(none)\n";
+constexpr char kKept[] = "(kept)\n";
 
 std::string item(const std::string& name) {
   return "[" + name + "]\nalgo_type monitor\nsensor cpu\nthresholds 1\nthresholds_clr 1\n" +
@@ -53,11 +58,21 @@
   void write(const std::string& name, const std::string& text) const {
     std::ofstream(path(name), std::ios::binary) << text;
   }
-  void prepare(const std::string& name, const std::string& text) const {
+  // Does with the file what the part asks for. Returns what the file holds from then on, or
+  // `kRemoved` when there is none.
+  std::string prepare(const std::string& name, const std::string& text) const {
+    if (text == kKept) return readFile(path(name)).value_or(kRemoved);
     if (text == kRemoved)
       std::filesystem::remove(path(name));
     else
       write(name, text);
+    return text;
+  }
+  // Gives both control files what they hold when nothing is asked of the daemon. They outlive an
+  // input, and a part that keeps one must not meet what another input has left.
+  void settle() const {
+    write("wanted", "Default");
+    write("request", "PARSED");
   }
 
 private:
@@ -94,15 +109,17 @@
     confFileName = "day";
   }
 
-  void cycle(const std::string& wanted, const std::string& request) {
-    files.prepare("wanted", wanted);
-    files.prepare("request", request);
+  void cycle(const std::string& wantedPart, const std::string& requestPart) {
+    const std::string wanted = files.prepare("wanted", wantedPart);
+    const std::string request = files.prepare("request", requestPart);
     ScenarioThread& thread = *scenarioThread;
     const bool reads = thread.currentScenName == thread.requestedScenName;
     const bool applies = thread.confState != "PARSED";
     const std::string word = firstWord(wanted);
     const bool known = wanted != kRemoved && word != "ENOFILE" && scenarios.count(word) != 0;
     const std::string inForce = thread.currentScenName;
+    const std::string confInForce = confFileName;
+    const bool resting = atRest(wanted, request);
     rememberScenarios();
 
     thread.cycle();
@@ -120,12 +137,26 @@
     require(current == "Default" || scenarios.count(current) != 0, "the scenario in force exists");
     require(thread.confState == "PARSED" || findConfFile(thread.confState),
             "only a file that is there is taken over");
+    if (resting) {
+      require(current == inForce && confFileName == confInForce,
+              "a daemon at rest keeps its scenario and its configuration");
+      require(atRest(files.read("wanted"), files.read("request")),
+              "a daemon at rest finds nothing to do in its own files");
+    }
     require(std::all_of(threads.begin(), threads.end(),
                         [](const auto& entry) { return !entry.second; }),
             "no thread has started");
   }
 
 private:
+  // Whether nothing is left to do with these contents of the control files: they name what is in
+  // force, and no change is under way.
+  bool atRest(const std::string& wanted, const std::string& request) const {
+    const ScenarioThread& thread = *scenarioThread;
+    return thread.confState == "PARSED" && thread.requestedScenName == thread.currentScenName &&
+           firstWord(wanted) == thread.currentScenName && firstWord(request) == "PARSED";
+  }
+
   const ControlFiles& files;
 };
 
@@ -136,13 +167,18 @@
   const std::vector<std::string> parts = partsOf(data, size);
   Real cpu("cpu", 1000, "");
   ControlledBoard board(files, cpu);
+  files.settle();
   for (const std::string& part : parts) {
-    files.prepare("wanted", part);
+    const std::string held = files.prepare("wanted", part);
     const std::string word = board.scenarioThread->checkStringInFile(files.path("wanted"));
-    require(word == (part == kRemoved ? "ENOFILE" : firstWord(part)),
+    require(word == (held == kRemoved ? "ENOFILE" : firstWord(held)),
             "the word of a control file is its first");
   }
+  files.settle();
   for (size_t i = 0; i < std::min(parts.size(), 2 * kMostCycles); i += 2)
     board.cycle(parts[i], i + 1 < parts.size() ? withoutSlashes(parts[i + 1]) : "PARSED");
+  // What the last parts have asked for is still to be done, and its answers are to be read.
+  for (size_t i = 0; i < kQuietCycles; ++i)
+    board.cycle(kKept, kKept);
   return 0;
 }
